The control tests leave gaps on the rig's side. Two admitted rigs are checked only in swapped order, so nothing pins down that rig 2 belongs to transceiver 1 when the swap is off. RIT, XIT and split reported by a rig are checked only for switching off. Scripting a rig's own tuning, keying or function switches also takes a property write plus a separately typed report mask, and the two can disagree. Let a test state such a change in one step, and cover the unswapped order and the switching on.

These tests play the rig's side by hand. To say that somebody turns the dial on rig 1, a test writes `freqAValue` on the scripted rig and then calls `p.report(1, P::PM_FREQA)`. Keying is the same with `txValue` and `PM_TX` or `PM_RX`. The property and the mask are two independent statements about one event, and nothing ties them together.

That matters because the two play different parts. The mask says which parameters changed, and the property holds the value that is read back. If a test sets `txValue` to `PM_TX` but reports `PM_FREQA`, it describes a rig that does not exist, and an expectation that nothing happens can then hold for the wrong reason. The receive-only case is exposed to this, since it keys and unkeys the rig several times in a few lines.

The larger need is coverage. The swapped case shows a report of rig 1 reaching transceiver 1 and holds it back while that transceiver transmits. The ordinary order with two admitted rigs has no counterpart. A control that sent rig 2 to the wrong transceiver only when the swap is off would go unnoticed here, although that is probably the more common setup.

The second gap is the direction of the switches. The program turns RIT, XIT and split on, the rig reports them off, and the manager must then answer false for all three. The rig never reports them on. A handler that simply cleared the three flags on any such report, whatever its value, would satisfy the present check.

I want three small members on `Program`, next to `report`: `tuneRig` for VFO A, `keyRig` for transmit, and `setRitXitSplit` for the three switches. Each takes the rig number, stores the property through `ScriptedServer::rig(n)` and then calls `report`. The 100 ms that `report` advances before raising the event therefore stays in one place, and the order of property first, report second is the one the tests already use.

The other obvious option is to make `report` derive everything from a mask. That would be awkward: `PM_FREQA` carries no frequency, so the value would need another argument, and one test raises a report for a value that a poll has already written to the rig. `report` stays as the raw tool for those cases, and the new members sit on top of it for the changes that are repeated.

For the switches, the present lines set the three properties to their off bits and raise the combined mask, which is 0x150000. The manager then has to answer false three times. I run the report through off, on and off. The on step raises 0xA8000 and expects true from `rit`, `xit` and `split`, and the last step expects false again. Separate expectations for each switch also say which one failed, which the single combined condition does not. Ending on off leaves RIT, XIT and split as the rest of that test finds them today.

The unswapped case follows the swapped one with the rig numbers exchanged. If transceiver 1 does not already stand at 3573000, `tuneRig(2, 3573000)` must make `vfo(1, 0)` equal to 3573000. A wrong route to transceiver 0 would leave `vfo(1, 0)` at its old value and fail at once. A frequency set by the program on transceiver 0 must then appear in `target[0][0]`, while `target[1][0]` keeps the value that came from rig 2.

Both frequencies are chosen to differ from what the manager holds at that moment. The VFO values live in the shared `RpxTrxState` instance, so an earlier test can leave 21074000 behind on transceiver 0. Setting the same number again would be no change, and the check would no longer exercise the path from the program to the rig. The swapped case already guards its 3573000 in this way, and I do the same for both transceivers.

While transceiver 1 transmits, rig 2 reports 3600000. The manager must keep its own frequency, and so must the wanted state for rig 2. I check `target[1][0]` here rather than a logged write, because the question in this case is which rig the frequency belongs to, and the swapped case already follows the held-back value through a poll to `SetFreqA`. MOX is set from the manager, as it is there, so the check does not depend on how a rig's own transmit report is handled.

The order inside the new case matters a little. The switches come after the transmission, so that split is not active while the held-back frequency is checked. The status check comes last, because it sets rig 2 to `ST_PORTBUSY`, and I do not want the tuning checks to depend on how the control treats reports from a rig that is not online. The status spy is created just before the two status events, so the entries shown at switch-on do not get in its way. Rig 2 must then be announced as receiver 1 with "port busy", and rig 1 as receiver 0 with "online".

The existing tuning and keying steps move to the new members with the same rig numbers, values and masks, so their expectations stay as they are. In the transmit test the local reference `r1` loses its last use and goes away. The scripted rig and server need no change, since `rig(n)` and all the properties are already public.

@@ -69,6 +69,26 @@
         clock.advance(100);
         server().raiseParams(n, mask);
     }
+    // Changes made at rig n itself: the property takes the new value and the rig reports it.
+    void tuneRig(int n, int hz)
+    {
+        server().rig(n).freqAValue = hz;
+        report(n, P::PM_FREQA);
+    }
+    void keyRig(int n, bool on)
+    {
+        const int tx = on ? P::PM_TX : P::PM_RX;
+        server().rig(n).txValue = tx;
+        report(n, tx);
+    }
+    void setRitXitSplit(int n, bool on)
+    {
+        auto& r = server().rig(n);
+        r.ritValue = on ? P::PM_RITON : P::PM_RITOFF;
+        r.xitValue = on ? P::PM_XITON : P::PM_XITOFF;
+        r.splitValue = on ? P::PM_SPLITON : P::PM_SPLITOFF;
+        report(n, r.ritValue | r.xitValue | r.splitValue);
+    }
     Calls poll()
     {
         server().calls.clear();
@@ -98,9 +118,12 @@
     p.manager.setSplit(0, true);
     p.manager.setRitOffset(0, 50);
     EXPECT_TRUE(p.rig().rit[0] && p.rig().xit[0] && p.rig().split[0]);
-    r1.ritValue = P::PM_RITOFF, r1.xitValue = P::PM_XITOFF, r1.splitValue = P::PM_SPLITOFF;
-    p.report(1, P::PM_RITOFF | P::PM_XITOFF | P::PM_SPLITOFF);
-    EXPECT_FALSE(p.manager.rit(0) || p.manager.xit(0) || p.manager.split(0));
+    for (bool on : {false, true, false}) {
+        p.setRitXitSplit(1, on);
+        EXPECT_EQ(p.manager.rit(0), on);
+        EXPECT_EQ(p.manager.xit(0), on);
+        EXPECT_EQ(p.manager.split(0), on);
+    }
 
     // USB bits from the rig: mode 4. The program's DIGU (8): rig mode 10 with DIG_U.
     r1.modeValue = P::PM_SSB_U;
@@ -120,18 +143,14 @@
     // the next poll moves the rig back to the program's frequency.
     const double programHz = p.manager.vfo(0, 0) == 14074000.0 ? 14076000.0 : 14074000.0;
     p.manager.setVfo(0, 0, programHz);
-    r1.txValue = P::PM_TX;
-    p.report(1, P::PM_TX);
+    p.keyRig(1, true);
     ASSERT_TRUE(p.manager.mox(0));
-    r1.freqAValue = 14100000;
-    p.report(1, P::PM_FREQA);
+    p.tuneRig(1, 14100000);
     EXPECT_EQ(p.manager.vfo(0, 0), programHz);
     EXPECT_TRUE(p.poll().contains({1, "SetFreqA", int(programHz)}));
-    r1.txValue = P::PM_RX;
-    p.report(1, P::PM_RX);
+    p.keyRig(1, false);
     EXPECT_FALSE(p.manager.mox(0));
-    r1.freqAValue = 14100000;
-    p.report(1, P::PM_FREQA);
+    p.tuneRig(1, 14100000);
     EXPECT_EQ(p.manager.vfo(0, 0), 14100000.0);
 
     // A program mode outside the table is ignored.
@@ -154,25 +173,20 @@
     Program p;
     p.control.setManager(&p.manager);
     p.switchOn();
-    auto& r1 = p.server().rigOne;
 
     // No transmitter count has arrived: nothing happens.
-    r1.txValue = P::PM_TX;
-    p.report(1, P::PM_TX);
+    p.keyRig(1, true);
     EXPECT_FALSE(p.manager.mox(0));
     EXPECT_FALSE(p.manager.mute(0));
 
     // A receive-only device: the receiver is muted while the rig transmits.
     p.manager.receiveOnly = true;
     p.control.txChannels = true;
-    r1.txValue = P::PM_RX;
-    p.report(1, P::PM_RX);
-    r1.txValue = P::PM_TX;
-    p.report(1, P::PM_TX);
+    p.keyRig(1, false);
+    p.keyRig(1, true);
     EXPECT_TRUE(p.manager.mute(0));
     EXPECT_FALSE(p.manager.mox(0));
-    r1.txValue = P::PM_RX;
-    p.report(1, P::PM_RX);
+    p.keyRig(1, false);
     EXPECT_FALSE(p.manager.mute(0));
 }
 
@@ -198,8 +212,7 @@
 
     // A VFO report of rig 1 retunes transceiver 1; the program's transceiver 0 goes to rig 2.
     const double hz = p.manager.vfo(1, 0) == 3573000.0 ? 3574000.0 : 3573000.0;
-    p.server().rigOne.freqAValue = int(hz);
-    p.report(1, P::PM_FREQA);
+    p.tuneRig(1, int(hz));
     EXPECT_EQ(p.manager.vfo(1, 0), hz);
     p.manager.setVfo(0, 0, 21074000);
     EXPECT_EQ(p.rig().target[1][0], 21074000.0);
@@ -208,11 +221,48 @@
     // Transmitting transceiver 1: a report of rig 1 sets rig 1 back to transceiver 1's frequency.
     p.manager.setMox(1, true);
     ASSERT_TRUE(p.manager.mox(1));
-    p.server().rigOne.freqAValue = 3600000;
-    p.report(1, P::PM_FREQA);
+    p.tuneRig(1, 3600000);
     EXPECT_EQ(p.manager.vfo(1, 0), hz);
     EXPECT_TRUE(p.poll().contains({1, "SetFreqA", int(hz)}));
     p.manager.setMox(1, false);
+}
+
+TEST(Control, RigsInTheirOwnOrderMapOneWayToo)
+{
+    Program p;
+    p.control.setManager(&p.manager);
+    p.control.setChannels(2); // admits the second rig
+    p.control.txChannels = true;
+    p.switchOn();
+
+    // A VFO report of rig 2 retunes transceiver 1; the program's transceiver 0 goes to rig 1.
+    const double hz = p.manager.vfo(1, 0) == 3573000.0 ? 3574000.0 : 3573000.0;
+    const double programHz = p.manager.vfo(0, 0) == 21074000.0 ? 21076000.0 : 21074000.0;
+    p.tuneRig(2, int(hz));
+    EXPECT_EQ(p.manager.vfo(1, 0), hz);
+    p.manager.setVfo(0, 0, programHz);
+    EXPECT_EQ(p.rig().target[0][0], programHz);
+    EXPECT_EQ(p.rig().target[1][0], hz);
+
+    // Transmitting transceiver 1: a report of rig 2 changes neither it nor the wanted frequency.
+    p.manager.setMox(1, true);
+    ASSERT_TRUE(p.manager.mox(1));
+    p.tuneRig(2, 3600000);
+    EXPECT_EQ(p.manager.vfo(1, 0), hz);
+    EXPECT_EQ(p.rig().target[1][0], hz);
+    p.manager.setMox(1, false);
+
+    // RIT, XIT and split of rig 2 reach transceiver 1 alone.
+    p.setRitXitSplit(2, true);
+    EXPECT_TRUE(p.manager.rit(1) && p.manager.xit(1) && p.manager.split(1));
+    EXPECT_FALSE(p.manager.rit(0) || p.manager.xit(0) || p.manager.split(0));
+
+    QSignalSpy status(&p.control, &OmniRigControl::rigStatus);
+    p.server().rigTwo.statusValue = P::ST_PORTBUSY;
+    p.server().raiseStatus(2);
+    p.server().raiseStatus(1);
+    EXPECT_EQ(status.at(0), (QVariantList{1u, QStringLiteral("port busy")}));
+    EXPECT_EQ(status.at(1), (QVariantList{0u, QStringLiteral("online")}));
 }
 
 TEST(Control, TheManagersStateIsWhatTheFirstPollWrites)
